ApplySort is hard to follow. One function builds the list of sorted columns by rank, picks one of five cases and renumbers. The test for a sorted state is written out locally, two cases repeat the same steps for taking a column out, and the new state is assigned separately in every case. Please restructure it so that building the ranked list is separate from changing the order, and so that removal and the state change are each handled once. Resulting ranks, states and calls into the grid must stay exactly as they are today.

ApplySort does three jobs in one body. It collects the sorted columns into a list that is indexed by rank, it changes this column's place in that list, and it renumbers what remains. The first job alone takes a filter loop, a stable sort and a placement loop, so a reader has to get through all of that before reaching the decision the function is really about.

The decision itself is spread over five branches. An unsorted column may become sorted or stay unsorted, a sorted column may lose its sort through the state, it may lose it through rank -1, it may only change direction, or it may move. Each branch assigns m_sortState itself, and three of them also set m_sortIndex to -1. The two removal branches differ only in which state they store. Anyone who adds a case has to remember all of these assignments.

Removal is also written in two ways. The removeSelf lambda overwrites this column with an empty pointer and relies on the later clean-up, while the move branch erases the column at once with the erase and remove pair. The difference matters for the move, because the target rank is counted after the column is gone. For a plain removal it makes no difference, since the empty places are dropped before renumbering anyway.

I therefore start with the collecting step. It needs only the collection and, from each column, whether it is sorted and at which rank. IsSorted and SortIndex are public, so a file-local function can do the work without any new declaration in the header. I call it columnsAtRanks. The local test for ascending or descending becomes a small function called isSortedState beside isIndexStyle.

Next I fold the rank -1 rule into the state. If the column is sorted, the requested state is a direction and the rank is -1, the request simply means ssUnsorted. Once state says so, both removal branches are the same branch: set m_sortIndex to -1 and take the column out of the list. An unsorted column that stays unsorted can use that branch too, because it is not in the list and erasing it does nothing.

The position of that rule is important. It has to stand after the early return that compares state and rank with the stored values. If it stood before, a column stored as ascending with index -1 and called with exactly those values would no longer return early, and it would be unsorted. That is probably not a combination that occurs in practice, but keeping the order costs nothing and leaves the result the same.

After that, three cases remain: no sort, a newly sorted column that goes to the end, and a sorted column with a different rank that moves. A sorted column whose rank is unchanged needs no branch at all, because its place in the list is already right. The assignment of m_sortState then happens once, behind the branches. It must not come earlier, because the branches call IsSorted to learn the state before the change.

It is tempting to drop the rank comparison and let a pure direction change run through the move. With distinct ranks that would give the same order. With two columns that both claim rank 0, however, it would not. The list holds A and then B, and reversing B at rank 0 leaves A at 0 and B at 1 today. Taking B out and inserting it at 0 would put B first. I keep the condition rank != m_sortIndex so that this cannot happen.

The empty places in the list look like another thing to simplify away, since a compact list would need no clean-up. They do affect results, though. Suppose A has rank 0, C rank 2 and D rank 3, with nothing at 1, and A moves to 2. Today the list without A is an empty place, C and D, so A lands between C and D and the ranks become C 0, A 1, D 2. A compact list would give C 0, D 1, A 2. The new function therefore keeps the gaps, and it also keeps the rule that a second column at an occupied rank goes right behind the first.

Two ordinary calls show that the outcome is unchanged. With A 0, B 1 and C 2 sorted, moving C to rank 0 currently goes to the last branch, which erases C, inserts it at the front and yields C 0, A 1, B 2. In the new form the state is a direction, C is sorted and 0 differs from 2, so the same erase and insert run and the ranks are the same.

With the same three columns, calling ApplySort on B with ssAscending and rank -1 currently reaches the rank -1 branch. It stores ssUnsorted and index -1, and A and C end at 0 and 1. In the new form the state is first turned into ssUnsorted, the removal branch sets the index to -1 and erases B, and the final loop again gives A 0 and C 1. A request for ssNoSorting is not touched by the rule, so that state is still stored as it was asked for.

For the erasing I use std::erase on the vector, which replaces both forms of the erase and remove pair. It is a C++20 function, and the dataset header already relies on C++20 with its defaulted operator== in Bookmark, so the language level is sufficient. Since the file now depends on that function directly, it should include the vector header itself rather than get it through another header.

Callers keep what they have. The grid reverses a column with rank 0 and multiColumn false, and the user list sorts its name column with rank 1. Both go through the same signature and get the same ranks. A column without a collection still forms a list of its own when it is sorted, and that small case stays in ApplySort because the new function takes a collection.

Tests should pin down the cases in which the old branches differed. These are a new column appended although rank 0 is passed, a direction change at the same rank, a move to the front, a move far past the end, and removal through ssUnsorted, through ssNoSorting and through rank -1 with a direction. For each of them I would check both the state and the rank of all the columns involved. The move across a gap deserves its own case, because it is the one that a later simplification would most easily break.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include "components/grid/db_grid.h"
 #include "data/dataset/dataset.h"
@@ -74,6 +75,12 @@
     return style == TZorvColumnDrawStyle::cdsIndex || style == TZorvColumnDrawStyle::cdsIndexFixed;
 }
 
+// The states that give a column a rank in the sort order.
+bool isSortedState(TZorvDevSorting state)
+{
+    return state == TZorvDevSorting::ssAscending || state == TZorvDevSorting::ssDescending;
+}
+
 bool isNumeric(FieldType type)
 {
     switch (type) {
@@ -86,6 +93,39 @@
     default:
         return false;
     }
+}
+
+// The sorted columns of a collection, each at the index of its rank. Ranks nobody holds are
+// nullptr, because a move to another rank counts these gaps too.
+std::vector<TZorvDevColumn*> columnsAtRanks(const TZorvDevDbGridColumns& columns)
+{
+    // A negative rank counts as 0 here.
+    const auto rankOf = [](const TZorvDevColumn* c) { return static_cast<size_t>(std::max(c->SortIndex(), 0)); };
+
+    std::vector<TZorvDevColumn*> ranked;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TZorvDevColumn* c = columns.Items(i);
+        if (c->IsSorted())
+            ranked.push_back(c);
+    }
+    // The stable sort leaves columns of equal rank in their grid order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const TZorvDevColumn* a, const TZorvDevColumn* b) {
+        return rankOf(a) < rankOf(b);
+    });
+
+    std::vector<TZorvDevColumn*> list;
+    for (TZorvDevColumn* c : ranked) {
+        const size_t at = rankOf(c);
+        if (at >= list.size())
+            list.resize(at + 1, nullptr);
+        // Two columns may claim the same rank; the later one goes right behind the first
+        // instead of overwriting it.
+        if (list[at])
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, c);
+        else
+            list[at] = c;
+    }
+    return list;
 }
 } // namespace
 
@@ -287,74 +327,37 @@
     if (state == m_sortState && rank == m_sortIndex)
         return;
 
-    const auto sorted = [](TZorvDevSorting s) {
-        return s == TZorvDevSorting::ssAscending || s == TZorvDevSorting::ssDescending;
-    };
+    // For a sorted column, rank -1 means removal even if the state asks for a direction.
+    if (IsSorted() && isSortedState(state) && rank == -1)
+        state = TZorvDevSorting::ssUnsorted;
 
     // The sorted columns at their ranks; gaps stay empty until renumbering.
     std::vector<TZorvDevColumn*> list;
-    if (m_collection) {
-        std::vector<TZorvDevColumn*> ranked;
-        for (int i = 0; i < m_collection->Count(); ++i) {
-            TZorvDevColumn* c = m_collection->Items(i);
-            if (c->IsSorted())
-                ranked.push_back(c);
-        }
-        // A negative rank counts as 0 here. The stable sort leaves columns of equal rank in their
-        // grid order.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const TZorvDevColumn* a, const TZorvDevColumn* b) {
-            return std::max(a->m_sortIndex, 0) < std::max(b->m_sortIndex, 0);
-        });
-        for (TZorvDevColumn* c : ranked) {
-            const size_t at = static_cast<size_t>(std::max(c->m_sortIndex, 0));
-            if (at >= list.size())
-                list.resize(at + 1, nullptr);
-            // Two columns may claim the same rank; the later one goes right behind the first
-            // instead of overwriting it.
-            if (list[at])
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, c);
-            else
-                list[at] = c;
-        }
-    } else if (IsSorted()) {
+    if (m_collection)
+        list = columnsAtRanks(*m_collection);
+    else if (IsSorted())
         list.push_back(this);
-    }
-    const auto removeSelf = [&] {
-        // Leaves an empty place instead of erasing; the common clean-up below closes it.
-        std::replace(list.begin(), list.end(), this, static_cast<TZorvDevColumn*>(nullptr));
-    };
-
-    // A newly sorted column goes to the end and the rank passed in is not used: with A 0 and B 1
-    // sorted, C becomes 2 even when called with 0.
-    if (!IsSorted()) {
-        m_sortState = state;
-        if (sorted(state))
-            list.push_back(this);
-        else
-            m_sortIndex = -1;
-    } else if (!sorted(state)) {
-        m_sortState = state;
+
+    if (!isSortedState(state)) {
         m_sortIndex = -1;
-        removeSelf();
-    } else if (rank == -1) {
-        // For a sorted column, rank -1 means removal even if the state asks for a direction.
-        m_sortState = TZorvDevSorting::ssUnsorted;
-        m_sortIndex = -1;
-        removeSelf();
-    } else if (rank == m_sortIndex) {
-        // Same rank, other direction: the list order stays.
-        m_sortState = state;
-    } else {
+        std::erase(list, this);
+    } else if (!IsSorted()) {
+        // A newly sorted column goes to the end and the rank passed in is not used: with A 0 and
+        // B 1 sorted, C becomes 2 even when called with 0.
+        list.push_back(this);
+    } else if (rank != m_sortIndex) {
         // Taken out first, so the rank counts among the other columns. A rank past the end is
         // padded with empty places that vanish below: A moved to 5 among A, B, C ends at 2.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(list, this);
         if (static_cast<size_t>(rank) > list.size())
             list.resize(static_cast<size_t>(rank), nullptr);
         list.insert(list.begin() + rank, this);
-        m_sortState = state;
-    }
-
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    // Set only now, because the branches above ask for the previous state. With the same rank and
+    // another direction none of them applies: the list order stays.
+    m_sortState = state;
+
+    std::erase(list, nullptr);
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->m_sortIndex = static_cast<int>(i);
 
